Reconnecting to a phone that is still connected always opens the first storage it reports, so someone browsing the memory card lands back on internal storage. When the same phone still reports the storage on show, reconnecting should open that storage's root instead.

After `service_->connect()` answers, `connect` takes `storages.front().Sid` and lists the root of that storage. It never looks at `storageID_`, although the model may still hold the storage that was on show when the reconnect began. On a phone with internal storage and a card, every reconnect therefore discards the user's choice. Suppose the phone reports ids 65537 and 131073 and the user has 131073 open. The present lines choose 65537 and list its root, whereas the new lines choose 131073.

A storage id means something only for the phone that reported it, and two phones may well use the same ids. I therefore consider the old id only when `device_` is set and its `identity()` equals that of the `info` just received. That is the value the program already uses to tell two devices apart. A phone that reports no manufacturer, model or serial number has an empty identity, so two such phones would match. Even then, the id must be among the storages just reported, so the chosen storage always exists.

The decision has to come before `loadFolder(storage, "/")` and `setDevice`. The listing must be of the chosen storage, and `device_` and `storageID_` must still describe the previous connection when they are compared. I keep the search in a small helper that falls back to the first storage, and I leave the empty-list check ahead of it, because the fallback reads `front()`. Restoring the folder as well is tempting, but that folder may be gone, so the root remains the starting point. The comments that promise the first storage need to change too.

With no previous device, a different phone, or a card that has been taken out, the first storage is still chosen: if only 65537 is reported, 65537 opens. A test should reconnect with the second storage open and expect its id and its root listing. Further cases should cover a missing storage and a different identity that reports the same ids.

@@ -2,8 +2,9 @@
  * Connecting to and disconnecting from a phone, switching between the real and the sample
  * transport, and turning failures into a notice and, for some codes, into an ended connection.
  * connect stops any running transport and waits for it to let the phone go, and outside demo mode
- * refuses to start while a listed program runs. It then connects and lists the first storage's
- * root, and only after that sets device, storages, folder and history together. clearConnection is
+ * refuses to start while a listed program runs. It then connects and lists the root of the storage
+ * on show when the same phone still reports it, else of the first one, and only after that sets
+ * device, storages, folder and history together. clearConnection is
  * the shared reset on failing paths, and handle is the catch-all for failures of the other
  * operations.
  */
@@ -41,6 +42,14 @@
     code::Protocol,           code::Cancelled,
 };
 
+// The storage to open once connected: `shown` when it is among the reported ones, else the first.
+// `storages` is not empty.
+std::uint32_t storageToOpen(const std::vector<DeviceStorage>& storages, std::optional<std::uint32_t> shown) {
+    for (const auto& storage : storages)
+        if (shown && storage.Sid == *shown) return *shown;
+    return storages.front().Sid;
+}
+
 } // namespace
 
 bool endsConnection(std::string_view code) {
@@ -76,10 +85,12 @@
     try {
         if (!isDemo_) checkConflictingApplications();
         auto [info, storages] = co_await service_->connect();
-        // The first storage the phone reports is chosen, and a phone with none is a failure, not
-        // an empty browser.
+        // A phone with no storage is a failure, not an empty browser.
         if (storages.empty()) throw MTPError(code::NoStorage, "No storage available.");
-        const std::uint32_t storage = storages.front().Sid;
+        // Reconnecting to the same phone stays on the storage on show; another phone may use the
+        // same ids for its own storages, so there the first one is chosen.
+        const bool samePhone = device_ && device_->identity() == info.identity();
+        const std::uint32_t storage = storageToOpen(storages, samePhone ? storageID_ : std::nullopt);
         // The root is loaded before any state is set, so a failure here leaves nothing half set.
         auto contents = co_await loadFolder(storage, "/");
         setDevice(std::move(info));
